The ELF header check compares word size, byte order, file type and machine, but not the calling convention. On ARM, 64-bit PowerPC and RISC-V, the same machine code covers several ABIs that cannot share a process. A soft-float plugin offered to a hard-float ARM program therefore passes the check. The trial load may then fail without a useful reason, or the plugin may load and exchange wrong values. The check should refuse a library whose header marks a different ABI from this process's, and its message should name both ABIs. Headers that mark no recognised ABI should still pass.

The last comparison in problem() is between ehdr.e_machine and ownMachine. Once those agree, the function returns an empty string, which means that the library can be tried. That is too generous on machines where one EM_ code covers several incompatible calling conventions, because the header records the difference in e_flags and nothing in this path reads that field.

The purpose of this check is to name what a trial load cannot name well, and in particular the cases where the system's loader answers with a misleading "No such file or directory". An ABI mismatch belongs to the same family. On RISC-V and 64-bit PowerPC the loader probably rejects such a file in the same unhelpful way as a foreign machine. On ARM it may well accept the file, and then floating-point arguments travel in registers that the other side does not read. Both outcomes are worse than a clear sentence before loading.

Three machines matter here. ARM marks soft-float and hard-float argument passing with two separate bits. RISC-V has a two-bit field for soft, single, double and quad float. 64-bit PowerPC has a two-bit field whose value 1 is ELFv1 and whose value 2 is ELFv2. I describe each ABI by machine, mask, expected flags and name, in a table that sits next to the table of machines. The loop that searches it then has the same shape as the one that finds a machine's name.

The obvious shortcut is to compare e_flags as a whole with this process's value. That would be wrong, because the field also carries bits that do not affect compatibility. On RISC-V, for example, the lowest bit says that compressed instructions are used. A library with flags 0x4 and one with 0x5 are both double-float and must both be accepted in a double-float process, so only the masked bits may decide.

ARM needs one more precaution. The values 0x200 and 0x400 have their soft-float and hard-float meaning in EABI version 5, while older files use the same bits differently. The ARM mask therefore includes EF_ARM_EABIMASK, and both ARM entries require EF_ARM_EABI_VER5. A file of an older EABI version matches neither entry and is treated as unmarked, instead of being judged by bits that mean something else there.

This process's own ABI has to come from the compiler, as its machine already does. On ARM, __ARM_PCS_VFP tells hard-float from the rest. The softfp option belongs with soft-float, since it uses floating-point instructions but still passes arguments in integer registers. RISC-V compilers define a macro for each float ABI, and _CALL_ELF tells the two PowerPC ABIs apart. An older PowerPC compiler that does not define _CALL_ELF falls to ELFv1, which is the sensible reading for it. On any remaining machine the value is 0, and it matches nothing because the table has no entry for that machine.

Take a hard-float ARM process and a soft-float library with e_flags 0x05000200. Today the machines are equal, so problem() returns an empty string. With the new comparison, masking with 0xFF000600 leaves 0x05000200, which is the soft-float entry, while the process's own value is 0x05000400, which is the hard-float entry. The result is "an ELF file for another ABI of arm (soft-float), not for hard-float". A library with 0x05000400 gives the same name on both sides and still yields an empty string.

For RISC-V, take a double-float process and a library with flags 0x1, which means compressed instructions and soft float. The mask 0x6 leaves 0, and that is the soft-float entry, so the library is refused, whereas today it passes. Zero is a real statement on this machine and not a missing one, which is why the soft-float entry has to be in the table with the value 0. With flags 0x5 the masked value is 4, the name is double-float, and the library passes.

A header that marks no recognised ABI has to go on passing. PowerPC uses 0 for an unspecified ABI, and an ARM file may carry neither of the two float bits. In those cases abiName() returns an empty string, and problem() refuses only when both names are known and differ. This is deliberately different from machineName(), which always produces some text: an unknown machine is certainly a foreign one, while an unmarked ABI proves nothing.

The order of the checks matters too. The meaning of e_flags depends on the machine, so the ABI comparison comes after the machine comparison, and a foreign machine keeps its existing message. Where ownMachine is EM_NONE, the machine comparison is skipped and the ABI lookup for this process finds nothing, so neither check can refuse a file. The comment beside EM_NONE mentions only the machine comparison, so it has to cover both.

For callers, the signature stays the same and an empty string still means that the library can be tried. What they can notice is a new message for some libraries that pass today, on ARM, 64-bit PowerPC and RISC-V only. On x86-64 the table has no entry, so the ABI comparison never refuses anything there. The new message follows the wording of the machine message, with the foreign name in parentheses and this process's name at the end, so it should read naturally wherever the existing ones appear.

A test should start from a header that this process accepts and change only the ABI bits of e_flags. On ARM, swapping 0x400 for 0x200 should give the message with both names, and clearing both bits should give an empty string. On RISC-V, toggling the lowest bit should change nothing, while changing the float field should be refused. On x86-64, arbitrary flags should still pass. Any test that builds a RISC-V header by hand with zero flags still has to be checked, because a double-float process now reads that header as soft-float.

@@ -30,6 +30,15 @@
     const char *name;
 };
 
+// A calling convention, told apart from the others of its machine by the masked bits of e_flags.
+struct Abi
+{
+    quint16 machine;
+    quint32 mask;
+    quint32 flags;
+    const char *name;
+};
+
 // The machines Debian builds for, and a few more, by the names people know them by.
 const Machine machines[] = {
         {EM_X86_64, "x86-64"},
@@ -48,6 +57,24 @@
 #ifdef EM_LOONGARCH
         {EM_LOONGARCH, "loongarch"},
 #endif
+};
+
+// The EABI version is compared along with the float bits, since files older than version 5 use
+// the same bits for something else.
+constexpr quint32 armAbiMask = EF_ARM_EABIMASK | EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+
+// The ABIs that share a machine code but cannot share a process.
+const Abi abis[] = {
+        {EM_ARM, armAbiMask, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT, "soft-float"},
+        {EM_ARM, armAbiMask, EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD, "hard-float"},
+        // elf.h has a name for the mask only, not for the two values.
+        {EM_PPC64, EF_PPC64_ABI, 1, "ELFv1"},
+        {EM_PPC64, EF_PPC64_ABI, 2, "ELFv2"},
+        // Soft-float is 0 here, so a RISC-V file always names its ABI.
+        {EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SOFT, "soft-float"},
+        {EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_SINGLE, "single-float"},
+        {EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_DOUBLE, "double-float"},
+        {EM_RISCV, EF_RISCV_FLOAT_ABI, EF_RISCV_FLOAT_ABI_QUAD, "quad-float"},
 };
 
 // This process's machine, or EM_NONE where it is not one of the above.
@@ -74,8 +101,32 @@
 #elif defined(__loongarch__)
         EM_LOONGARCH;
 #else
-        // Turns off the machine comparison in problem().
+        // Turns off the machine and ABI comparisons in problem().
         EM_NONE;
+#endif
+
+// The bits of e_flags that mark this process's ABI, as in the table of ABIs.
+constexpr quint32 ownAbiFlags =
+#if defined(__arm__) && defined(__ARM_PCS_VFP)
+        EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_HARD;
+#elif defined(__arm__)
+        // Includes softfp, which passes arguments as soft-float does.
+        EF_ARM_EABI_VER5 | EF_ARM_ABI_FLOAT_SOFT;
+#elif defined(__riscv_float_abi_quad)
+        EF_RISCV_FLOAT_ABI_QUAD;
+#elif defined(__riscv_float_abi_double)
+        EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_single)
+        EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv)
+        EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+        2;
+#elif defined(__powerpc64__)
+        1;
+#else
+        // The table has no ABIs for the other machines.
+        0;
 #endif
 
 QString machineName(quint16 code)
@@ -86,6 +137,16 @@
     }
     // A code outside the table is still reported, as in "machine 9999".
     return QStringLiteral("machine %1").arg(code);
+}
+
+QString abiName(quint16 machine, quint32 flags)
+{
+    for (const Abi &abi : abis) {
+        if (abi.machine == machine && (flags & abi.mask) == abi.flags)
+            return QLatin1String(abi.name);
+    }
+    // Empty, unlike an unknown machine's name: flags that mark no known ABI prove no mismatch.
+    return {};
 }
 
 } // namespace
@@ -112,6 +173,12 @@
     if (ownMachine != EM_NONE && ehdr.e_machine != ownMachine)
         return QStringLiteral("an ELF file for another machine (%1), not for %2")
                 .arg(machineName(ehdr.e_machine), machineName(ownMachine));
+    // Compared after the machine, since the meaning of e_flags depends on it.
+    const QString abi = abiName(ehdr.e_machine, ehdr.e_flags);
+    const QString ownAbi = abiName(ownMachine, ownAbiFlags);
+    if (!abi.isEmpty() && !ownAbi.isEmpty() && abi != ownAbi)
+        return QStringLiteral("an ELF file for another ABI of %1 (%2), not for %3")
+                .arg(machineName(ownMachine), abi, ownAbi);
     // Only the header has been judged; loading can still fail, for example on a missing
     // dependency.
     return {};
